The undo tests never start a history again at a new state, as happens when another file is opened or a file is saved under a new name. Cover this for the plain history and for a cutter file, so that an undo cannot silently bring back a state from before the restart.

UndoHistory has a reset() that starts the history again at a given state, meant for the moment another file is opened or the current one is saved as. None of the tests here call it. The first test ends on a redo that returns "c", and the cutter test ends once the redone file equals edited and no boxes were shown. If reset() kept an old state or left the position where it was, these tests would still pass, while a user could undo into the text of a different file.

I want the plain case as a test of its own, because it needs no engine and a failure there points straight at UndoHistory. The reset has to happen in the middle of the history: with "a" and "b" recorded and one undo taken, there is one edit to undo and one to redo. Resetting a history that stands at its end would say nothing about the redo side. In that position current() is "a", and both canUndo() and canRedo() are true. After reset("other"), current() must be "other", both must be false, and undoName() and redoName() must be empty, which is what the class promises when there is nothing to name.

The cutter file case belongs at the end of the existing cutter test, since the cutter there has just been redone to edited and the history has older states behind it. I reset at cutterFileState(*cutter), delete the frames from 100 to 200, record that and undo it. The text must then be edited again, and canUndo() must be false, so the opened state is out of reach. I compare through cutterFileState instead of writing the file once more, because it is the same text the history records.

The deletion has to change the text, otherwise record() refuses it, so I assert its result. The check that ui.boxes is empty stays last and therefore covers the additional restore as well.

@@ -34,6 +34,21 @@
     EXPECT_EQ(h.depth(), 2u);
     EXPECT_EQ(h.undo(), "a");
     EXPECT_EQ(h.redo(), "c");
+}
+
+TEST(UndoHistory, StartsAgainAtAnotherStateWithNothingToUndoOrRedo)
+{
+    // Reset with one edit to undo and one to redo, so that both directions have something to lose.
+    UndoHistory h("opened");
+    ASSERT_TRUE(h.record("a", "Move"));
+    ASSERT_TRUE(h.record("b", "Delete"));
+    EXPECT_EQ(h.undo(), "a");
+    h.reset("other");
+    EXPECT_EQ(h.current(), "other");
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(h.undoName(), "");
+    EXPECT_EQ(h.redoName(), "");
 }
 
 class UndoTest : public EngineTest {
@@ -89,6 +104,14 @@
         ASSERT_TRUE(restoreCutterFile(*cutter, history.redo()));
     ASSERT_EQ(writeCutterFile(*cutter, path), 0);
     EXPECT_EQ(readFile(path), edited);
+    // As after a save under another name: the history starts again at the edited state, and an
+    // undo goes back to that one and no further.
+    history.reset(cutterFileState(*cutter));
+    deleteRegion(*cutter, 100, 200);
+    ASSERT_TRUE(history.record(cutterFileState(*cutter), "Delete"));
+    ASSERT_TRUE(restoreCutterFile(*cutter, history.undo()));
+    EXPECT_EQ(cutterFileState(*cutter), edited);
+    EXPECT_FALSE(history.canUndo());
     EXPECT_TRUE(ui.boxes.empty());
 }
 
